When a record file holds a packet that is no usable frame, the refusal only says "not a frame of this camera". Add to that message whether the packet is too short, has a wrong image size or has a wrong trailing header, so users can tell a damaged file from a foreign one.

`readRecordedFrame` hands the payload to `frameFromPacket`, and a null result becomes one fixed text: the path followed by "not a frame of this camera". The declaration of `frameFromPacket` gives three different causes for a null result: a packet that is too short, a size outside the sensor, or a wrong trailing header. For the trailing header the loader prints the reason, but printed output does not reach the `message` that the Python binding gets back, so the caller cannot tell the cases apart.

`frameFromPacket` returns only a pointer, and changing its result would touch the live frame path, which shares it. I therefore work out the cause on the reader's side, and only after a refusal, so good files take the same path as now. The `frame_packet` header already offers what this needs: `tooShort`, `isBigEndian`, the width and height offsets and the sensor limits. Using these avoids a second set of packet constants. The checks go from the shortest packet upwards, because the byte order and the size may only be read once the packet is long enough. If the length and the size are both fine, the trailing header is the remaining documented cause.

Take a little-endian packet, with trailer type 3, whose header announces 640 by 480, in a file `a.xbin`. Today the message is "a.xbin: not a frame of this camera". With the change it is "a.xbin: not a frame of this camera, its size is 640 x 480 pixels". A payload of 5 bytes, if the record reader lets one through, ends in "its packet has only 5 bytes" instead. A width or height of 0 is also reported as a size problem.

The error kind stays `RecordError::Invalid` and the old wording stays as the start of the message, so a check that searches for that phrase still matches. A test that compares the whole text would not, and that still has to be checked. Tests should pin down one file per cause, and the size case in both byte orders, since swapped bytes would put a wrong number in the message.

@@ -37,6 +37,24 @@
     processor.generateCloud(frame);
 }
 
+// Why frameFromPacket() gave no frame for this inner packet.
+std::string packetFault(const std::vector<uint8_t>& packet) {
+    namespace fp = Movoda::frame_packet;
+    if (fp::tooShort(packet.data(), packet.size())) {
+        return "its packet has only " + std::to_string(packet.size()) + " bytes";
+    }
+    const bool big = fp::isBigEndian(packet.data(), packet.size());
+    const auto word = [&](size_t at) {
+        return (packet[big ? at : at + 1] << 8) | packet[big ? at + 1 : at];
+    };
+    const int width = word(fp::kWidthOffset);
+    const int height = word(fp::kHeightOffset);
+    if (width == 0 || height == 0 || width > fp::kMaxFrameWidth || height > fp::kMaxFrameHeight) {
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    return "its trailing header is wrong";
+}
+
 RecordedFrame refused(RecordError error, std::string message) {
     RecordedFrame r;
     r.error = error;
@@ -68,7 +86,10 @@
     const std::vector<uint8_t>& payload = read.content.payload;
     auto frame =
         Movoda::frame_packet::frameFromPacket(payload.data(), payload.size(), frameName(path));
-    if (!frame) return refused(RecordError::Invalid, path + ": not a frame of this camera");
+    if (!frame) {
+        return refused(RecordError::Invalid,
+                       path + ": not a frame of this camera, " + packetFault(payload));
+    }
     frame->decode();
     // The decoder keeps no plane of a packet too short for the planes it announces.
     if (frame->dataFlags() == 0) {
